The simulated web host exists so that a test can check which requests and headers reached it, but it only routes GET. A POST, PUT, PATCH, DELETE or OPTIONS request leaves no trace in `requests()`, so a test that looks for stray cookies passes even when one was sent that way. Please have the host record requests with these five methods like any other. For a path that has a page they should be answered with 405, an `Allow` header of `GET, HEAD` and a small page. For any other path they should get the existing 404 page. Answers to GET stay as they are.

`start()` registers a single route, `d.server.Get(".*", ...)`, and the recording happens inside the handler behind it. `Impl::handle` builds `seen` from `req.path` and the headers, and appends it to `requests` under the mutex. A request that never reaches `handle` is therefore never recorded. With cpp-httplib, a POST finds no matching route here, so the library answers it by itself, probably with a bare 404, and our code does not run at all.

That matters because of what the class promises. It is meant to keep every request it saw with its headers, so that a test can tell that no cookie or key of the service came along. If a web view submits something with POST and attaches a cookie, `requests()` stays empty and such a test passes for the wrong reason. The header also says that a path the host does not serve answers 404 with a page of its own, and that promise does not hold for these methods either.

Take a host with one page at `/help`, and a client that sends `POST /help` with `Cookie: a=1`. Today `requests()` gains no entry, and the client most likely sees a 404 for a path that does exist, which is misleading in itself. With the new routes, `requests()` gains one entry with path `/help`, whose headers include `Cookie` with the value `a=1`. The client gets status 405, `Allow: GET, HEAD` and a short HTML page.

For `POST /nothing` on the same host, the request is not recorded today either. Afterwards it is recorded, and the client gets the 404 page titled 找不到网页, the same one that `GET /nothing` already receives. I keep 404 for unknown paths and do not answer 405 everywhere, because a 405 says that the resource exists and merely refuses the method. It also means that the status for an unserved path does not depend on the method used.

The simplest alternative is to register `handle` for the other methods too. That would fix the recording, but a POST to a served path would then get the ordinary page with a success status, and a client that uses the wrong method by mistake would look as if it worked. A separate `refuse` handler keeps that mistake visible. It shares three steps with `handle`, namely recording, looking up the page and sending the 404 page, so I move these into `record`, `find` and `answerNotFound`. That way the two handlers cannot drift apart.

Another candidate is a hook that runs before routing and records whatever arrives. I decide against it because such a hook probably runs before the library has read the request body. Answering from there could leave unread bytes on a kept-alive connection. Ordinary routes let the library consume the body first, and they follow the pattern that `Get` already sets in `start()`. The price is five registrations that share one lambda, which I find easy to read.

HEAD needs no route of its own, since cpp-httplib dispatches HEAD requests to the GET handlers. This is also why the `Allow` value names both GET and HEAD. OPTIONS could arguably be answered with a success status and the same `Allow` header, but nothing here needs that negotiation. Treating it like the other four methods keeps the rule simple, and the client still learns the permitted methods from the header.

The GET path has to behave exactly as before. In particular, `handle` still does not set `res.status` when it finds a page, so the library goes on choosing the success status itself. The 404 branch keeps its status, its texts and its content type. The content type string would now be needed in three places, so it becomes a constant, `kHtmlType`, with the same value. The locking does not change either: `record` takes the mutex only around the append, and `find` only reads `pages`, which is filled in the constructor and needs no lock.

A recorded entry still consists of the path and the headers, so it does not say which method was used, and the body is not kept. Recording the method would need a new field in `WebRequest`, which is declared in the header, and the cookie check does not depend on it. One visible consequence is that a test counting entries in `requests()` now also counts these five methods. The simulated stack runs one host for the service pages and one for the forum, and the app probably only fetches pages from both, so I expect existing counts to hold.

A test should send each of the five methods to a served path with a `Cookie` header, then check for status 405, `Allow` equal to `GET, HEAD`, and a recorded entry whose `header("cookie")` returns the value sent. A second case should POST to an unserved path and expect the same status and body as a GET of that path, with both requests recorded. A plain GET of a served page belongs next to them, to pin down that its answer is unchanged. The file's opening comment describes only the GET route, so it has to mention `refuse` as well.

@@ -1,10 +1,11 @@
 /*
  * Serves a fixed list of small HTML pages over http on a loopback port and records the requests it
  * gets. start() routes GETs of any path to Impl::handle, which logs the request first and then
- * answers with the page whose path matches, or with a 404 page. The request list is shared between
- * the server's worker threads and the caller, so both take the mutex; the page list is filled in
- * the constructor and only read afterwards, so it goes without one. The destructor stops the
- * server too.
+ * answers with the page whose path matches, or with a 404 page. POST, PUT, PATCH, DELETE and
+ * OPTIONS go to Impl::refuse, which logs them the same way and answers 405 for a path that has a
+ * page and the 404 page for any other. The request list is shared between the server's worker
+ * threads and the caller, so both take the mutex; the page list is filled in the constructor and
+ * only read afterwards, so it goes without one. The destructor stops the server too.
  */
 #include "sim/web/web_pages.h"
 
@@ -41,6 +42,8 @@
     return out;
 }
 
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter: std::tolower is undefined for a negative char, which a byte
@@ -68,7 +71,7 @@
     mutable std::mutex mutex;
     std::vector<WebRequest> requests;
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    void record(const httplib::Request& req) {
         WebRequest seen{req.path, {}};
         // A repeated header gets one entry per value, which is why the headers are a list of pairs
         // and not a map.
@@ -78,15 +81,41 @@
             std::lock_guard lock(mutex);
             requests.push_back(std::move(seen));
         }
+    }
+
+    // Null when no page has this path.
+    const WebPage* find(const std::string& path) const {
         auto page = std::find_if(pages.begin(), pages.end(),
-                                 [&](const WebPage& p) { return p.path == req.path; });
-        if (page == pages.end()) {
-            res.status = 404;
-            res.set_content(html({req.path, "找不到网页", "这里没有这个网页。"}),
-                            "text/html; charset=utf-8");
+                                 [&](const WebPage& p) { return p.path == path; });
+        return page == pages.end() ? nullptr : &*page;
+    }
+
+    static void answerNotFound(const httplib::Request& req, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(html({req.path, "找不到网页", "这里没有这个网页。"}), kHtmlType);
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        const WebPage* page = find(req.path);
+        if (page == nullptr) {
+            answerNotFound(req, res);
             return;
         }
-        res.set_content(html(*page), "text/html; charset=utf-8");
+        res.set_content(html(*page), kHtmlType);
+    }
+
+    // For the methods that no page supports. An unknown path is a 404 here too, because a 405
+    // would say that the page exists.
+    void refuse(const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        if (find(req.path) == nullptr) {
+            answerNotFound(req, res);
+            return;
+        }
+        res.status = 405;
+        res.set_header("Allow", "GET, HEAD");
+        res.set_content(html({req.path, "不支持这种请求", "这个网页只能查看。"}), kHtmlType);
     }
 };
 
@@ -102,7 +131,15 @@
     Impl& d = *impl_;
     // The server takes ownership of the pool.
     d.server.new_task_queue = [] { return new httplib::ThreadPool(4); };
+    // The library sends HEAD requests to the GET handler as well.
     d.server.Get(".*", [&d](const httplib::Request& q, httplib::Response& r) { d.handle(q, r); });
+    // Without a route the library would answer these itself and they would not be recorded.
+    auto refuse = [&d](const httplib::Request& q, httplib::Response& r) { d.refuse(q, r); };
+    d.server.Post(".*", refuse);
+    d.server.Put(".*", refuse);
+    d.server.Patch(".*", refuse);
+    d.server.Delete(".*", refuse);
+    d.server.Options(".*", refuse);
     d.port = bindLoopback(d.server);
     // No thread has been started at this point, and port() keeps the value that the failed bind
     // gave.
